A program started by the bench driver has its standard error discarded, so when it fails there is no message saying why. Let whoever runs the driver name a file in the environment variable BENCH_CHILD_STDERR to collect that output. Without it, the output stays discarded.

Start opens /dev/null on STDERR_FILENO for the child unconditionally. That keeps the driver's own output clean during a measurement, but it also throws away the message a program prints when it rejects its configuration or aborts. The driver then probably sees only a missing answer or an ended child, and finding the cause means running the program by hand.

I choose an environment variable because Start takes only path and withPipes, and a new parameter would have to pass through its declaration and callers for something that matters only while diagnosing. Leaving descriptor 2 inherited would be shorter, but it would mix the child's messages with the driver's own. Merging standard error into standard output is wrong too, because with pipes that descriptor carries the answers the driver reads. A file keeps the streams apart, and the existing file-action mechanism can open it directly.

The file is opened with O_APPEND and O_CREAT, so several children started in one run add to the same file instead of truncating each other's messages. This also means that an old file keeps growing until somebody removes it. An empty value counts as unset, since an empty path could never be opened. If the named file cannot be opened, for example because its directory is missing, the program does not run. I accept that because the variable is set on purpose, and silently discarding the output again would hide the mistake. No file action changes the directory, so a relative name is resolved against the driver's working directory.

With BENCH_CHILD_STDERR=/tmp/child.log and a child that writes "bad port" to standard error, the present code loses the text, whereas the new code leaves it in /tmp/child.log. With the variable unset, both open /dev/null with O_WRONLY. A test should pin down both the unset and the empty value, and should start two children in a row and find the messages of both in the file.

@@ -15,12 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace quillon::bench {
+
+namespace {
+
+// Sends the child's standard error to the file named by BENCH_CHILD_STDERR, or to /dev/null when
+// the variable is unset or empty. The file is appended to, so that several children can share it;
+// if it cannot be opened, the program does not run.
+void AddStderrAction(posix_spawn_file_actions_t& actions) {
+    const char* file = std::getenv("BENCH_CHILD_STDERR");
+    if (file == nullptr || *file == '\0') {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        return;
+    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+}  // namespace
 
 Child Start(const std::string& path, bool withPipes) {
     Child child;
@@ -38,7 +55,7 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    AddStderrAction(actions);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
